The demo check that a structure line in grams costs the same as that line in kilograms runs only on the per-statement inputs and the writer storing one product at a time. It should also cover the in-memory inputs with the batched writer, which convert units on their own path.

The `runAll` lambda always builds a `StatementInputs` and a `StatementBudgetWriter` for the types P, E, U and M. The comparison of `inGrams` with the rows for the line typed in KG therefore says nothing about `MemoryInputs`. That class has its own `toStockUnit`, which converts a line's quantity from the project unit to the component's stock unit as the structures are read. A mistake there would leave both runs in this test untouched.

I give `runAll` a boolean that selects the implementation, rather than writing a second lambda beside it. The loop over the types, the count of three stored products and the returned rows then stay in one place. In memory mode, each type gets a fresh `MemoryInputs`, preloaded for that type and the request's sources, together with a fresh `BatchBudgetWriter`. Fresh objects matter because `UnidProjeto` and `Quantidade` change between the runs, and inputs kept from before the UPDATE would still hold the line in grams.

The other three results are compared with the same `inGrams`, the rows the statement inputs give for the line in grams. Comparing the two memory runs only with each other would be weaker, because an error common to both would pass. `restore()` has to run before each further pass, so that every pass starts from the same stored budgets. Without it, rows left by the previous pass could be read as standard costs, or could hide a row that the new pass fails to store.

Take the wire line as 250 G, which is 0.25 KG. If the in-memory path skipped the conversion, it would cost 250 KG, a thousand times too much. Today this test still passes in that case, because both of its runs use `StatementInputs`. With the memory passes, the first comparison after `restore()` fails. If the fault were instead in a line already typed in KG, say 0.25 scaled down to 0.00025, the last comparison would catch it. With correct conversion, all passes cost 0.25 KG and the rows match.

@@ -131,9 +131,21 @@
                           b[7].toDouble(), b[8].toDouble()});
         tx.commit();
     };
-    auto runAll = [&] {
+    // The rows once every type has run: from the statements and the writer of one
+    // product at a time, or from the inputs read in memory and the batched writer.
+    auto runAll = [&](bool inMemory) {
         for (const char* type : {"P", "E", "U", "M"}) {
             request.budgetType = QLatin1String(type);
+            if (inMemory) {
+                MemoryInputs memory(db(), "01", settings.unit, common::ctx().dbKind);
+                memory.preload(request.budgetType, request.sources);
+                BatchBudgetWriter batch(db());
+                EXPECT_EQ(CostEngine(settings, memory, batch)
+                              .calculateRange(request, RangeSelection{})
+                              .productsStored,
+                          3);
+                continue;
+            }
             StatementInputs inputs(db(), "01", settings.unit, common::ctx().dbKind);
             StatementBudgetWriter writer(db());
             EXPECT_EQ(CostEngine(settings, inputs, writer)
@@ -147,12 +159,16 @@
         "SELECT UnidProjeto, Quantidade FROM EstruturaOrc WHERE Componente = 'FIO-CU-05       '"));
     ASSERT_EQ(line.rowCount(), 1);
     EXPECT_EQ(line.value(0, 0).toString().trimmed(), "G");
-    const std::vector<QStringList> inGrams = runAll();
+    const std::vector<QStringList> inGrams = runAll(false);
+    restore();
+    EXPECT_EQ(inGrams, runAll(true));
     restore();
     db().execute(
         QStringLiteral("UPDATE EstruturaOrc SET UnidProjeto = 'KG  ', Quantidade = 0.25 "
                        "WHERE Componente = 'FIO-CU-05       '"));
-    EXPECT_EQ(inGrams, runAll());
+    EXPECT_EQ(inGrams, runAll(false));
+    restore();
+    EXPECT_EQ(inGrams, runAll(true));
 }
 
 }  // namespace
